Corner rounding has no case for a radius of 0: it still asks for an arc, though none can exist. Radius 0 should give a sharp corner instead: both lines meet at their crossing with no arc, each nearer end moving there, as one undoable step when something changes.

`applyMentori` hands `editor.panel().nbR` to `filletLines` whatever its value. That function is documented to put an ARC between the two lines, so with radius 0 it probably adds an arc of no size at the corner, which is a stray shape in the drawing. The step before it calls `extendOrTrimLinesToMeet` only when `doesItIntersectWith` is false, so lines whose boxes overlap are not trimmed there.

I handle radius 0 in `applyMentori`, because `filletLines` promises its callers an arc, or null for parallel lines, and the automation route also calls it. `extendOrTrimLinesToMeet` already moves the nearer end of each line to the crossing, which is what a sharp corner needs. For radius 0 I call it even when the boxes overlap, and I pass true for `recompute`, since no later arc step refreshes the intersection records. The trade-off is that each line keeps the part towards its farther end, as in the extend-or-trim command, whichever side was clicked.

Take lines (0,0)-(10,0) and (6,-3)-(6,5) with radius 0. At present their boxes overlap, so nothing is trimmed at this point and `filletLines` receives 0. With the new branch the crossing is (6,0), and the lines become (0,0)-(6,0) and (6,0)-(6,5) with no third shape. With radius 5 the same lines still go to `filletLines` with 5.

The sharp branch comes after both `cant()` checks, so parallel lines still get the `CantMentori` message. If the lines already end at the crossing, `extendOrTrimLinesToMeet` returns false. I then skip `commandFinished`, so no empty undo step appears, but I still clear the selection and refresh the canvas. A test should pin down the trimmed ends, the unchanged shape count, the single undo step, and the absence of a step when the corner is already sharp.

@@ -248,9 +248,14 @@
   if (merged) commandFinished(editor);
   if (!secondLeft || !editor.doc().contains(line1)) return;
 
-  if (!line1->doesItIntersectWith(*line2)) {
+  // Radius 0 asks for a sharp corner: the lines are brought to their crossing also when
+  // their boxes meet, and get their records here, since no arc follows to compute them.
+  const float R = editor.panel().nbR;
+  const bool sharp = R == 0.0f;
+  bool changed = false;
+  if (sharp || !line1->doesItIntersectWith(*line2)) {
     TPointF P;
-    extendOrTrimLinesToMeet(editor, *line1, *line2, P, false);
+    changed = extendOrTrimLinesToMeet(editor, *line1, *line2, P, sharp);
   }
   const auto cant = [&] {
     editor.ui().messageBox(QStringLiteral("CantMentori"), editor.tr(QStringLiteral("CantMentori")));
@@ -259,7 +264,14 @@
   refreshLineParams(editor, *line1, *line2);
   TPointF corner;
   if (!line1->calcCrossPointWith(*line2, corner)) return cant();
-  filletLines(editor, line1, line2, editor.panel().nbR, corner);
+  if (sharp) {
+    // Lines that already meet there stay as they are, without an undo step.
+    if (changed) commandFinished(editor);
+    deselectAll(editor);
+    editor.ui().refreshCanvas();
+    return;
+  }
+  filletLines(editor, line1, line2, R, corner);
 }
 
 bool canRoundCorner(TQN_Path &line1, TQN_Path &line2) {
